When a process's executable link cannot be read, the instance check falls back to the command name, which the kernel cuts to 15 characters. Any program that shares those 15 characters with the image name then passes as an instance: "tavrik-configuration-check" counts as "Tavrik-Configurator", and an earlier start lets it hide the real one. Where the process's command line shows the longer name, the check should turn such a process away, also when the image name is itself exactly 15 characters long. A process whose command line does not settle the name should still match as it does today.

The weak spot is the fallback at the end of hasImageName. When the executable link gives no usable answer, the function reads the comm file and compares it with imageName.substr(0, kCommandNameLength). The kernel keeps only 15 characters of a command name, so cutting the image name the same way is the only means of matching a longer name from that file alone. The price is that everything after the fifteenth character is ignored.

A concrete case shows the error. Suppose the image name is "Tavrik-Configurator" and the process is a different tool, "tavrik-configuration-check". Its comm file holds "tavrik-configur", which is exactly 15 characters. The present code cuts the image name to "Tavrik-Configur", the comparison without regard to case succeeds, and the foreign tool is accepted as an instance.

This matters beyond a single wrong answer. The comment at the top says that findInstanceProcess keeps the match with the earliest start, so a foreign tool that starts first pushes the real instance out of the result. SessionInstance.cpp also asks isInstanceProcess about a session's owner, and a false yes there probably makes the program treat a stranger as its running copy.

The missing characters are usually available in the same process folder. The cmdline file holds the arguments, each ended by a NUL, and the first one is normally the path or name under which the program was started. Its base name is not cut to 15 characters, so it can tell "tavrik-configurator" from "tavrik-configuration-check" when the comm file cannot.

I do not want to replace the command name with the first argument, though. That argument is chosen by whoever starts the process, and the process can overwrite it later. For a script it is the interpreter rather than the script. The command name therefore stays the gate, and the command line may only reject a process that has already passed it. This also means that cmdline is not opened for processes whose command name differs.

The first argument needs a test of credibility before it may reject anything. I take its base name and require it to start with the exact command name. If it does, it is very likely the same name in full. If it does not, as with "/usr/bin/python3" for a script, it says nothing about the characters that were cut, and the process matches as it does now. The comparison is exact in letter case because both strings normally come from the same file name.

The length of the command name decides whether the question arises at all. A command name shorter than kCommandNameLength has not been cut, and since it equals the cut image name, the two names are equal in full. Only a command name that reaches 15 characters can be the start of something longer, so hasCommandName returns true straight away for a shorter one.

Rewritten titles are the case where a plain equality test would do harm. Some programs write a status over their arguments, so the first argument may read "tavrik-configurator: idle". Comparing that whole text with the image name would reject a genuine instance that is accepted today. beginsWithImageName therefore accepts the image name either alone or followed by a blank or a colon. A title that contains a slash further on yields a base name that normally does not start with the command name, so it leaves the match alone too.

That tolerance has a cost, and I accept it. An executable whose real name is "tavrik-configurator beta" still passes as "tavrik-configurator", because its name looks just like a title. It passes today as well, so nothing gets worse, and losing a real instance seems the worse mistake of the two.

With the new lines, the foreign tool with the first argument "/opt/tools/tavrik-configuration-check" gives the base name "tavrik-configuration-check", which starts with "tavrik-configur" and is therefore believed. Its first 19 characters are "tavrik-configuratio", which differs from "Tavrik-Configurator" in the last two letters, so the process is turned away. A process started as "./tavrik-configurator" gives "tavrik-configurator", equals the image name without regard to case, and leaves nothing over, so it still matches.

An image name of exactly 15 characters changes as well. Searching for "tavrik-configur" accepts a process named "tavrik-configurator" today, because the two agree in all the characters that comm holds. Under the new check the base name continues with "ator", whose first character is neither a blank nor a colon, so the process is rejected. That is the right answer, because the names really are different, but a caller can notice it.

An absent or empty cmdline file must not change the outcome. std::getline fails when the file cannot be opened or has nothing to extract, so readFirstArgument returns false and commandLineNamesOther reports no other name. An argument that is present but empty is read successfully, yet an empty base name cannot start with a command name of 15 characters. In both situations the command name alone decides, which also covers a process that ends between the two reads.

Two small pieces are worth sharing instead of repeating. Reading up to a newline and reading up to a NUL differ only in the delimiter, so readFirstLine and readFirstArgument both go through readUpTo. The step that takes the part after the last slash moves out of executableBaseName into baseNameOf. I do not call executableBaseName on an argument, because it also strips the " (deleted)" mark, which the kernel adds to links and not to arguments. The opening comment has to mention the command line too, since it describes how each entry is checked.

The existing tests expect both "Tavrik-Configurator" and "tavrik-configur" to find process 50. Their proc folder probably has no cmdline file, in which case those results stand. New cases should use a 15-character comm file without an executable link and cover a first argument naming the longer foreign tool, the exact name in another letter case, a title with a colon, an interpreter path, and an empty cmdline. One more should give the foreign tool the earlier start and expect the real instance's id, since that is the failure that misleads a caller.

@@ -1,8 +1,10 @@
 /*
  * Finds running copies of the program by walking a proc root. Each numeric entry is checked in a
  * fixed order: owned by the current user, a stat line that parses, a state other than zombie or
- * dead, and an executable base name equal to the image name. findInstanceProcess keeps the match
- * with the earliest start, while isInstanceProcess runs the same check on one given process.
+ * dead, and an executable base name equal to the image name. Where the executable link cannot be
+ * read, the command name stands in for it, and one that may have been cut short is held against the
+ * first argument of the command line. findInstanceProcess keeps the match with the earliest start,
+ * while isInstanceProcess runs the same check on one given process.
  */
 #include "platform/ProcessWalk.h"
 
@@ -20,7 +22,8 @@
 namespace tavrik::platform {
 namespace {
 
-// The kernel keeps 15 characters of a command name.
+// The kernel keeps 15 characters of a command name, so one of that length may be only the start of
+// a longer name.
 constexpr std::size_t kCommandNameLength = 15;
 
 // Only a whole, positive decimal name counts: "self", "12a" and "-5" all give nothing.
@@ -34,10 +37,20 @@
     return pid;
 }
 
+// Reads the text of a file up to the first `delimiter`, or to the end when the file holds none.
+bool readUpTo(const std::string& path, char delimiter, std::string& text) {
+    std::ifstream file(path);
+    // False when the file cannot be opened or is empty.
+    return static_cast<bool>(std::getline(file, text, delimiter));
+}
+
 bool readFirstLine(const std::string& path, std::string& line) {
-    std::ifstream file(path);
-    // False when the file cannot be opened or has no line at all.
-    return static_cast<bool>(std::getline(file, line));
+    return readUpTo(path, '\n', line);
+}
+
+// The first argument of a cmdline file, in which a NUL ends each argument.
+bool readFirstArgument(const std::string& path, std::string& argument) {
+    return readUpTo(path, '\0', argument);
 }
 
 bool ownedByCurrentUser(const std::string& processFolder) {
@@ -64,6 +77,53 @@
         return std::nullopt;
     }
     return status;
+}
+
+// The part of a path after its last '/', or the whole path when it has none.
+std::string_view baseNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text` is the image name, alone or followed by a blank or a colon. The latter is how a
+// title looks that a process has written over its arguments: "tavrik-configurator: idle" still
+// names "Tavrik-Configurator", while "tavrik-configurators" does not.
+bool beginsWithImageName(std::string_view text, std::string_view imageName) {
+    const std::string_view start = text.substr(0, imageName.size());
+    const std::string_view rest = text.substr(start.size());
+    return equalsIgnoringCase(start, imageName) &&
+           (rest.empty() || rest.front() == ' ' || rest.front() == ':');
+}
+
+// Whether the command line shows that the cut command name belongs to a name other than the image
+// name.
+bool commandLineNamesOther(const std::string& processFolder, std::string_view command,
+                           std::string_view imageName) {
+    std::string argument;
+    // Without a first argument there is nothing to hold against the command name.
+    if (!readFirstArgument(processFolder + "/cmdline", argument)) {
+        return false;
+    }
+    // The first argument is free text, so it counts only where it continues the command name. The
+    // interpreter of a script, for one, does not.
+    const std::string_view name = baseNameOf(argument);
+    return name.starts_with(command) && !beginsWithImageName(name, imageName);
+}
+
+// The check by command name, for a process whose executable link cannot be read.
+bool hasCommandName(const std::string& processFolder, std::string_view imageName) {
+    std::string command;
+    if (!readFirstLine(processFolder + "/comm", command)) {
+        return false;
+    }
+    // The command name holds at most 15 characters, so the image name is cut the same way: a
+    // 20-character name passes here with a command name holding its first 15.
+    if (!equalsIgnoringCase(command, imageName.substr(0, kCommandNameLength))) {
+        return false;
+    }
+    // A shorter command name is whole; one that fills the limit may stand for another long name.
+    return command.size() < kCommandNameLength ||
+           !commandLineNamesOther(processFolder, command, imageName);
 }
 
 bool hasImageName(const std::string& processFolder, std::string_view imageName) {
@@ -78,13 +138,7 @@
             executableBaseName(std::string_view(target, static_cast<std::size_t>(length))),
             imageName);
     }
-    std::string command;
-    if (!readFirstLine(processFolder + "/comm", command)) {
-        return false;
-    }
-    // The command name holds at most 15 characters, so the image name is cut the same way: a
-    // 20-character name matches a command name holding its first 15.
-    return equalsIgnoringCase(command, imageName.substr(0, kCommandNameLength));
+    return hasCommandName(processFolder, imageName);
 }
 
 } // namespace
@@ -95,8 +149,7 @@
     if (linkTarget.ends_with(deletedMark)) {
         linkTarget.remove_suffix(deletedMark.size());
     }
-    const std::size_t slash = linkTarget.rfind('/');
-    return slash == std::string_view::npos ? linkTarget : linkTarget.substr(slash + 1);
+    return baseNameOf(linkTarget);
 }
 
 std::optional<ProcessStatus> parseProcessStat(std::string_view statLine) {
